The gesture pad tests draw each pattern in one sweep and mostly judge the reported string. They do not show which dots are lit while the finger is still down, that the pad stays silent until the finger lifts, or that the lit dots match the reported pattern. The set-up style is checked for its report alone, and clearing the pad from inside the answer is tried only for the verifying style. Please cover the pad step by step during a drawing, and cover the set-up style's wrong answer and clearing too, without losing existing checks.

The pad's contract has two halves. One is the pattern string the lock receives, and the other is what the person sees while drawing: a dot lights up when the finger reaches it, and the drawing stays on show until something clears it. The present tests are strong on the first half. The table of paths compares `host->verified[0]` with the expected pattern for each case and stops there. A pad that reports "587" but leaves dot 8 dark, or lights a dot it does not report, would satisfy that table.

The cause is partly the way a drawing is made. `drag()` sends the touch, every movement and the lift in one call, so a test only gets control back once the answer has been given. For the drawing itself, the middle of the stroke is out of reach. The wrong-answer test steps outside that by calling `sendTouch` on the window directly, but only to look at the moment of the next touch, not at a drawing under way.

So I want three small steps beside `drag()`: `press`, `slideTo` and `lift`. `press` lays the window out before it sends the touch, as `drag()` does, because a test may start with it. `slideTo` sends exactly one movement rather than interpolating. That suits a test which names each stop itself, and it means that each expectation belongs to one event. The steps live in this fixture rather than the shared one, since only these tests look inside a stroke.

The new step test starts with a prompt in the status line and presses on dot 0. The prompt should vanish at once, and no dot should be lit, because a touch that begins on a dot does not take it until the finger moves. The finger then moves within dot 0, into the gap to its right, on to dots 1 and 4, back to dot 1, and finally into the gap right of dot 1. The expected lit sets are those of "0", "0", "01", "014", "014" and "014". At each stop `verified` must still be empty, and after the lift it must hold the single entry "014".

That sequence pins several rules at once. A gap neither adds a dot nor puts one out, a dot visited twice stays lit and counts once, and the report waits for the lift. Each stop moves to a neighbouring dot or gap, so a single movement never skips over a dot that a real finger would cross. I infer that the drawing view selects a dot while handling the movement that reaches it; its interface describes it as taking each dot the finger reaches, so the expectation rests on the stated behaviour.

To compare lit dots with a pattern I need both in the same form. `selectedDots` already gives nine booleans, and a small `dotsOf` turns a pattern string into the same shape. For "587" it gives true at 5, 7 and 8 and false elsewhere; for the empty string it gives nine falses. Comparing whole vectors is better than checking only the expected dots, because it also catches a dot that is lit without having been taken.

In the table, the first case is a touch that ends where it began on dot 4, with the pattern "". Under the present lines only the empty string is compared, so a pad that wrongly lit dot 4 would go unnoticed. Under the new lines the lit dots must be nine falses as well. For the case {0, 3, 0, 1} the string is still "031", and the lit set must now be exactly dots 0, 1 and 3.

I also add two paths that the table lacks. One goes from the gap right of dot 3 to the gap right of dot 4, so it crosses only dot 4 and should report "4"; both ends lie between dots. The other starts on dot 8 and ends in the gap right of dot 6, which takes dot 7 on the way and should report "87". The existing paths that touch a gap either start in one and end on a dot, or take nothing at all, so ending in a gap after taking dots is a new situation.

It matters when the lit dots are read as well as which they are. The lock is asked from inside the lift, and it may clear the pad there. If I looked only after the call returned, an empty pad could mean that the lock cleared it or that the dots never lit. `PadHost` therefore keeps `litWhenAsked`, the state at the moment of the question. Both answers go through one private function, `answerTo`, so the verifying and set-up styles cannot drift apart in what they record.

That makes the local `Clearing` subclass unnecessary. Its comment says that the lock clears the pad when it keeps a first set-up entry, yet the subclass overrides only `verification`, and a set-up entry arrives through `resetPassword`. A flag on `PadHost`, `clearsPad`, serves both paths. I considered overriding `resetPassword` in the subclass as well, but that would repeat the same line and still give no view of the pad before the clearing.

The order inside `answerTo` deserves care. The present subclass clears the pad first and only then records the pattern, which also shows that the string passed in survives the clearing. I keep that order: note the lit dots, clear if told to, record the pattern, then answer. With the path 1, 4, 7, `litWhenAsked` must be the set of "147", the pad must be empty afterwards with every dot back to its right colour, and the recorded string must still be "147".

Looping over styles should reuse one open screen. `open()` launches the whole application, and launching it repeatedly inside a single test is a risk I do not need, whereas the drawing view accepts a new style at any time. In the clearing test the second pass also shows that the cleared pad takes a fresh drawing correctly, because the set-up report must be "147" by itself and not a continuation of the first one.

The set-up test gets the same treatment. Today it draws 6, 7, 4, 1 and checks only that `reset` holds "6741" and `verified` is empty. The drawing view's interface says that any style other than the verifying one reports to `resetPassword`, so I run it for `kStyleReset` and for 0, the value the view starts with. I also make the host answer false, so that the four dots must stay lit and turn to the wrong colour, which ties the set-up answer to what is seen.

The wrong-answer test keeps each of its expectations and only changes to the new steps, so that there is one way of sending a single touch here. The extra layout in `press` should make no difference there, since `drag()` has just laid out the same window. I leave the comparison of ring pixels alone, because it is about how one dot is painted and not about how a drawing proceeds. I also make no claim about the colour of dots outside a wrong drawing, as nothing I rely on settles it.

@@ -14,12 +14,14 @@
 #include "kit/render/RenderSurface.h"
 #include "kit/ui/GraphicsContext.h"
 #include "kit/ui/ViewController.h"
+#include "kit/ui/Window.h"
 
 namespace {
 
 using identity_test::IdentityFixture;
 
-// A screen holding a bare pad that records what it reports and answers as told.
+// A screen holding a bare pad that records what it reports, with the dots lit at that moment, and
+// answers as told.
 class PadHost : public kit::ViewController, public VerificationDelegate, public ResetDelegate {
 public:
     explicit PadHost(long style) : style_(style) {}
@@ -32,19 +34,32 @@
         view()->addSubview(pad);
     }
     bool verification(const std::string& pattern) override {
-        verified.push_back(pattern);
-        return answer;
+        return answerTo(pattern, verified);
     }
     bool resetPassword(const std::string& pattern) override {
-        reset.push_back(pattern);
-        return answer;
+        return answerTo(pattern, reset);
+    }
+    std::vector<bool> selectedDots() const {
+        std::vector<bool> selected;
+        for (const auto& button : pad->buttonArray()) selected.push_back(button->selected());
+        return selected;
     }
 
     std::shared_ptr<GesturePasswordView> pad;
     std::vector<std::string> verified, reset;
+    std::vector<bool> litWhenAsked;  // the dots selected when the pad last asked for an answer
     bool answer = true;
+    bool clearsPad = false;  // clear the pad from inside the answer
 
 private:
+    // Clears before it records: the reported pattern has to outlive the drawing it came from.
+    bool answerTo(const std::string& pattern, std::vector<std::string>& reports) {
+        litWhenAsked = selectedDots();
+        if (clearsPad) pad->tentacleView()->enterArgin();
+        reports.push_back(pattern);
+        return answer;
+    }
+
     long style_;
 };
 
@@ -59,11 +74,19 @@
         kit::Point p = dot(host, index);
         return {p.x + 35 + 18, p.y};
     }
-    std::vector<bool> selectedDots(PadHost& host) {
-        std::vector<bool> selected;
-        for (const auto& button : host.pad->buttonArray()) selected.push_back(button->selected());
-        return selected;
-    }
+    // The dots of `pattern` (dot numbers) in the form PadHost::selectedDots() gives.
+    static std::vector<bool> dotsOf(const std::string& pattern) {
+        std::vector<bool> dots(9, false);
+        for (char digit : pattern) dots.at(static_cast<std::size_t>(digit - '0')) = true;
+        return dots;
+    }
+    // A drawing in single steps, for looking at the pad between them (drag() makes a whole one).
+    void press(kit::Point at) {
+        kit::Window::layoutForDisplay(*sim_->window());
+        sim_->window()->sendTouch(kit::TouchPhase::Began, at);
+    }
+    void slideTo(kit::Point to) { sim_->window()->sendTouch(kit::TouchPhase::Moved, to); }
+    void lift(kit::Point at) { sim_->window()->sendTouch(kit::TouchPhase::Ended, at); }
 };
 
 }  // namespace
@@ -81,6 +104,8 @@
         {"a dot crossed a second time adds nothing", {0, 3, 0, 1}, "031"},
         {"a straight drag along the top row takes the middle dot", {0, 2}, "012"},
         {"a drag through the gaps only takes nothing", {gapAfter + 0, gapAfter + 6}, ""},
+        {"from gap to gap across one dot", {gapAfter + 3, gapAfter + 4}, "4"},
+        {"from a dot across the next into a gap", {8, gapAfter + 6}, "87"},
         {"all nine dots", {0, 2, 5, 3, 6, 8}, "012543678"},
     };
     for (const auto& c : cases) {
@@ -92,14 +117,52 @@
         drag(points);
         ASSERT_EQ(host->verified.size(), 1u);
         EXPECT_EQ(host->verified[0], c.pattern);
+        // The dots reported are the dots lit, and the drawing stays on show after the answer.
+        EXPECT_EQ(host->litWhenAsked, dotsOf(c.pattern));
+        EXPECT_EQ(host->selectedDots(), dotsOf(c.pattern));
     }
 }
 
 TEST_F(GesturePadTest, SetUpStyleReportsToResetPassword) {
     auto host = openPad(TentacleView::kStyleReset);
-    drag({dot(*host, 6), dot(*host, 7), dot(*host, 4), dot(*host, 1)});
-    EXPECT_TRUE(host->verified.empty());
-    EXPECT_EQ(host->reset, std::vector<std::string>{"6741"});
+    host->answer = false;
+    // Any style but the verifying one sets up.
+    for (const long style : {TentacleView::kStyleReset, 0L}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        host->pad->tentacleView()->setStyle(style);
+        host->reset.clear();
+        drag({dot(*host, 6), dot(*host, 7), dot(*host, 4), dot(*host, 1)});
+        EXPECT_TRUE(host->verified.empty());
+        EXPECT_EQ(host->reset, std::vector<std::string>{"6741"});
+        // A wrong answer shows here as it does when verifying.
+        EXPECT_EQ(host->selectedDots(), dotsOf("6741"));
+        for (int i : {6, 7, 4, 1}) EXPECT_FALSE(host->pad->buttonArray()[i]->success()) << i;
+    }
+}
+
+TEST_F(GesturePadTest, DotsLightAsTheFingerReachesThemAndTheReportWaitsForTheLift) {
+    auto host = openPad();
+    host->pad->state()->setText("请输入手势密码");
+    // The touch alone empties the status line; it takes no dot until the finger moves.
+    press(dot(*host, 0));
+    EXPECT_EQ(host->pad->state()->text(), "");
+    EXPECT_EQ(host->selectedDots(), dotsOf(""));
+    struct Step {
+        kit::Point to;
+        std::string taken;
+    } steps[] = {
+        {dot(*host, 0), "0"},   {gapRightOf(*host, 0), "0"}, {dot(*host, 1), "01"},
+        {dot(*host, 4), "014"}, {dot(*host, 1), "014"},      {gapRightOf(*host, 1), "014"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.to.x << ", " << step.to.y);
+        slideTo(step.to);
+        EXPECT_EQ(host->selectedDots(), dotsOf(step.taken));
+        EXPECT_TRUE(host->verified.empty());
+    }
+    lift(gapRightOf(*host, 1));
+    EXPECT_EQ(host->verified, std::vector<std::string>{"014"});
+    EXPECT_TRUE(host->reset.empty());
 }
 
 TEST_F(GesturePadTest, AWrongAnswerColoursTheDrawingRedUntilTheNextTouch) {
@@ -116,30 +179,29 @@
 
     // The next touch starts clean: nothing selected, every dot back to the right colour, and the
     // status line emptied.
-    sim_->window()->sendTouch(kit::TouchPhase::Began, dot(*host, 2));
-    EXPECT_EQ(selectedDots(*host), std::vector<bool>(9, false));
+    press(dot(*host, 2));
+    EXPECT_EQ(host->selectedDots(), dotsOf(""));
     for (const auto& d : dots) EXPECT_TRUE(d->success());
     EXPECT_TRUE(host->pad->tentacleView()->success());
     EXPECT_EQ(host->pad->state()->text(), "");
-    sim_->window()->sendTouch(kit::TouchPhase::Ended, dot(*host, 2));
+    lift(dot(*host, 2));
 }
 
 TEST_F(GesturePadTest, ClearingDuringTheAnswerLeavesAnEmptyPad) {
     // The lock clears the pad from inside its answer when it keeps a first set-up entry.
-    struct Clearing : PadHost {
-        using PadHost::PadHost;
-        bool verification(const std::string& pattern) override {
-            pad->tentacleView()->enterArgin();
-            return PadHost::verification(pattern);
-        }
-    };
-    auto clearing = open(std::make_shared<Clearing>(TentacleView::kStyleVerify));
-    drag({dotCentre(*clearing->pad, 1), dotCentre(*clearing->pad, 4), dotCentre(*clearing->pad, 7)});
-    EXPECT_EQ(clearing->verified, std::vector<std::string>{"147"});
-    for (const auto& d : clearing->pad->buttonArray()) {
-        EXPECT_FALSE(d->selected());
-        EXPECT_TRUE(d->success());
-    }
+    auto host = openPad();
+    host->clearsPad = true;
+    for (const long style : {TentacleView::kStyleVerify, TentacleView::kStyleReset}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        host->pad->tentacleView()->setStyle(style);
+        drag({dot(*host, 1), dot(*host, 4), dot(*host, 7)});
+        EXPECT_EQ(host->litWhenAsked, dotsOf("147"));
+        EXPECT_EQ(host->selectedDots(), dotsOf(""));
+        for (const auto& d : host->pad->buttonArray()) EXPECT_TRUE(d->success());
+    }
+    // One report each: the second drawing began on an empty pad.
+    EXPECT_EQ(host->verified, std::vector<std::string>{"147"});
+    EXPECT_EQ(host->reset, std::vector<std::string>{"147"});
 }
 
 // A plain dot lays its ring on from a picture drawn once: at each scale a phone draws at, and
